The tutorial hands jump or slide the wrong way in a few edge cases. If a touch is already held when the component first sees it, while the hands still show the finger-up picture, the drag is measured from an old press. A press with no held frame keeps the end of the previous drag. A negative offset moves the hands against the finger. On release, a parent scaled to zero can give a hand an unusable position, and an origin placed under a hand can send the two hands to different places. The hands should stay steady and together in these cases.

The two hand pictures are meant to follow the finger by a short, limited drag, measured from firstMousePos to lastMousePos. The present code assumes a tidy sequence: the component sees the press, then at least one held frame, then the release, and offset is positive. When the press or the held frame is missing, the hands can still get a position, but it is computed from values that do not all belong to the current touch.

The most likely failure is a touch that is already down when the component starts running, for example because the tutorial appears while the player's finger is on the screen. GetPointerDown is then false and GetPointer is true, so firstMousePos keeps whatever it held before. Its default is (0, 0). With offset 50 and the pointer resting at (400, 900), the flipped drag is (400, -900), about 985 long, and it is shortened to roughly (20.3, -45.7). The hand slides fifty units although the finger has not moved, and the finger-up picture stays on. With the new lines this frame starts the drag at (400, 900), so the drag is (0, 0) and the click picture appears.

I need a way to recognise the missed press. A flag on the component would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The pictures already carry the information: a press that was seen turns basicHandImage off and clickHandImage on. If the pointer is held while the basic hand is on and the click hand is not, the press was not handled. I require the basic hand to be active rather than only checking that the click hand is inactive, because other code may hide both pictures during a touch, and a held pointer must not bring them back. If basicHandImage is not set, the check answers false and a held frame behaves as it does now.

The second case is a press that comes without a held frame. InputFrame has separate flags for pressed, held and released, so a very quick tap can probably arrive that way. Today the press sets firstMousePos only, while lastMousePos still belongs to the earlier drag. Suppose that drag ended at (160, 180) and the tap lands at (300, 300) with offset 50 and alwaysFollow on. The drag becomes (-140, 120), which is shortened to about (-38.0, 32.5), and the hands are placed there on the next frame without a pointer. Setting lastMousePos to the same point as firstMousePos makes this drag (0, 0). On an ordinary press the held branch stores the same pointer position straight afterwards, so nothing changes there.

The third case is the sign of offset. The present test is length > offset && length > 0, which prevents the division by zero but still multiplies by a negative ratio. With offset -50, a drag of (60, 80) becomes (-30, -40), so the hand moves away from the finger. I take the larger of offset and zero as the limit, which turns the same drag into (0, 0), exactly what an offset of zero gives today. Because the limit is at least zero, a length greater than it is always positive, so the second half of the test is no longer needed.

I considered declaring a non-negative FieldRange for offset instead. That could make content with a negative value fail validation where it loads today, which is harsher than the problem deserves. It would also not cover a value assigned to the public field from code. Limiting the value where it is used covers both and leaves the content format alone.

On release, MoveTo converts the origin's world position into the parent's local space. If the parent is scaled to zero at that moment, its matrix has no inverse, and InverseTransformPoint probably returns infinities or NaN, though its implementation still has to be checked. Storing such a value in anchoredPosition would hand it to the layout. I check the finished x and y with std::isfinite and leave the hand where it is when either is unusable. This catches the bad result whatever its exact cause, and an ordinary result is assigned as before.

The last case is the origin itself. The release loop reads origin->transform.Position() once per hand. If the origin is a child of the click hand, and the hands are placed through SetPosition because they have no rect, moving the first hand carries the origin along. With an origin 10 units to the right of the click hand, the click hand lands on the old origin position and the basic hand lands 10 units further right. Reading the position once before the loop sends both hands to the same point.

One side effect is worth knowing. If a single frame reports both a press and a release but the pointer is still held on the next frame, the release has turned the basic hand back on, so that next frame starts a new drag. I think this is right, because the finger really is down and the click picture should show it.

Tests should cover a held frame without a press, checking the pictures, both stored positions and an anchored position of (0, 0). Another should make a drag and then a press with no held frame with alwaysFollow on. A third should use a negative offset, and a fourth a release with the origin under a hand without a rect. For a parent scaled to zero, the test should check that anchoredPosition stays finite. An ordinary press, drag and release with a positive offset should give the same positions as today.

@@ -2,9 +2,14 @@
  * Swaps between two hand pictures as the pointer goes down and up, and moves both by the same
  * limited drag so that the swap causes no jump. The drag runs from firstMousePos, set on the
  * press, to lastMousePos, updated while the pointer is held. On release the hands can be sent back
- * to the origin object's position.
+ * to the origin object's position. A press sets both positions, so no part of the last drag is left
+ * in the new one. A touch whose press was missed, because the component was not running then,
+ * starts its drag where the pointer is first seen held.
  */
 #include "game/presentation/TapTutorail.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiRect.h"
@@ -28,10 +33,13 @@
     Vec2 drag = lastMousePos - firstMousePos;
     drag.y = -drag.y;
     float length = glm::length(drag);
-    // Shortens the drag to offset but keeps its direction: with offset 50, a drag of (60, 80) is
-    // 100 long and becomes (30, 40). The second test prevents a division by zero when offset is
-    // negative.
-    if (length > offset && length > 0) drag *= offset / length;
+    // A negative offset allows no drag, as zero does; used as it is, it would turn the hand
+    // against the finger.
+    float limit = std::max(offset, 0.0f);
+    // Shortens the drag to the limit but keeps its direction: with limit 50, a drag of (60, 80) is
+    // 100 long and becomes (30, 40). The limit is never negative, so a drag longer than it has a
+    // length above zero to divide by.
+    if (length > limit) drag *= limit / length;
     return drag;
 }
 
@@ -59,14 +67,34 @@
     // (-100, -50) with size (200, 100) and both anchors at (0, 0), the point is (-100, -50), so a
     // local target of (30, 20) gives (130, 70).
     Vec2 anchorPoint = rect->anchorMin + (rect->anchorMax - rect->anchorMin) * rect->pivot;
-    rect->anchoredPosition = Vec2(local.x, local.y) - (box.min + anchorPoint * box.Size());
+    Vec2 anchored = Vec2(local.x, local.y) - (box.min + anchorPoint * box.Size());
+    // A parent scaled to zero has no inverse to take the world position through. The hand then
+    // stays where it is, so that no infinity or NaN reaches the layout.
+    if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) return;
+    rect->anchoredPosition = anchored;
 }
 
+namespace {
+
+// Whether the pictures show the finger up: the basic hand is on and the click hand is not. With
+// both hidden the answer is no, so a hand that other code has hidden is not brought back.
+bool ShowsFingerUp(const SceneObject* clickHand, const SceneObject* basicHand) {
+    if (!basicHand || !basicHand->ActiveSelf()) return false;
+    return !clickHand || !clickHand->ActiveSelf();
+}
+
+}  // namespace
+
 void TapTutorail::OnFrame() {
-    if (Input::GetPointerDown()) {
+    // A press that was seen has swapped the pictures. A pointer held while they still show the
+    // finger up went down unseen, and its drag starts here instead of at some older press.
+    bool pressMissed = Input::GetPointer() && ShowsFingerUp(clickHandImage.Get(), basicHandImage.Get());
+    if (Input::GetPointerDown() || pressMissed) {
         if (basicHandImage) basicHandImage->SetActive(false);
         if (clickHandImage) clickHandImage->SetActive(true);
         firstMousePos = Input::PointerPosition();
+        // A quick tap may have no held frame to update this.
+        lastMousePos = firstMousePos;
     }
     if (Input::GetPointer()) {
         lastMousePos = Input::PointerPosition();
@@ -76,13 +104,16 @@
         if (basicHandImage) basicHandImage->SetActive(true);
         if (clickHandImage) clickHandImage->SetActive(false);
         if (!alwaysFollow && resetMouse && origin) {
+            // Read once: the origin may hang under one of the hands, and moving that hand would
+            // carry it along before the other hand is placed.
+            Vec3 target = origin->transform.Position();
             for (SceneObject* hand : {clickHandImage.Get(), basicHandImage.Get()})
-                if (hand) MoveTo(*hand, origin->transform.Position());
+                if (hand) MoveTo(*hand, target);
         }
         return;
     }
-    // With no pointer held, both stored positions keep their last values, so the hands rest at the
-    // end of the last drag.
+    // Between touches both stored positions keep their last values, so the hands rest at the end of
+    // the last drag. A tap with no held frame counts as a drag of zero length.
     if (alwaysFollow) PlaceHands(ClampedDrag());
 }
 
